The watch-folder intake in AppStoreTest is checked for one thing: that it leaves an unread import message alone. Please cover what else a user relies on. The first watched video becomes the selection when there is none, and a later video does not take that selection over. A video that already has a project is not imported a second time, and a cut in its project stays as it was. Videos whose project holds a cut are told apart from those without one. With no message showing, the first failure is told and the remaining videos are still imported.

The watch folder is the one way into the store where nobody has asked for the import, so mistakes there are easy to miss. A second import of a known video, or a selection that jumps while the user works, shows up without any click that explains it. The test aWatchedFolderImportNeverClearsAnUnreadBanner ends by checking that the detail still names /v/Gone.mov. That pins the case of a message that is already showing, and it says nothing about selection, repeated videos or an empty banner.

The store's interface makes clear promises here. queueFromWatchedFolder does not import a video again that already belongs to a project, and it selects the first video only when nothing is selected. watchedVideosAlreadyCut picks out the videos whose project holds edit.edl.json, and the keepShown banner rule lets a failure fill only an empty banner. I take my expectations from these promises and leave alone what they do not settle, such as whether a video after a failed first one gets selected.

For the selection I use one store and two batches. The first batch is Talk.mov followed by Intro.mov, with nothing selected, and the selection must be the folder W/edit/Talk. Talk comes first in the list but last in the alphabet, so an implementation that sorted the videos by name would fail. The second batch holds only Later.mov. Its project file must exist, and the selection must still be Talk. Without the check on the project file, a store that ignored the second batch would pass as well.

The repeated video needs a different kind of evidence. The number of listed projects cannot settle it, because importing the same path twice probably keeps one row anyway. The test has to see whether the import service was asked. SlowService records events, but it makes up its results from the path and writes nothing, and here I want a real project folder that the store can recognise afterwards.

I therefore add RecordingService, which notes the file name and then lets the ordinary ImportService do the work. The override holds the base class's task in a local variable and awaits it with std::move, the same form in which SlowService awaits its pause. I considered putting a recording mode into SlowService instead. That would mix invented and real results in one class, and each test would have to say which of the two it gets.

With that service, the test imports Talk.mov by hand and then hands Talk.mov and Intro.mov to the watch-folder intake. The recorded names must be Talk.mov and Intro.mov, one entry each. If the store imported the known video again, the list would be Talk.mov, Talk.mov, Intro.mov and the comparison would fail. The new video in the same batch also shows that the intake really ran and did not simply drop everything.

The second half of that test puts a cut into Talk's project and offers the video once more. The number of recorded names must stay at two, and the bytes of the cut must be the ones I wrote. The byte comparison matters because the cut is the user's work, and replacing it would be worse than a superfluous import. The library must hold two projects at the end, one for each video.

The question of which videos are already cut gets its own test, because it is asked separately from the intake. Talk.mov and Intro.mov have projects, and Fresh.mov has none. Before any cut exists the answer must be empty, so having a project alone does not count. After a cut is written into Talk's folder, the answer must be exactly the set that holds Talk's path. Comparing the whole set catches a wrong extra entry for Intro or Fresh, which a check with contains would let through. QSet is named directly in this test, so I include its header.

Both of these tests need a cut file. I could write a few arbitrary bytes, since the lookup probably asks only whether the file exists. I would rather not let the tests depend on that guess, so the file should be a plausible cut. The data function for unreadable projects already builds one in a local lambda called cut, which takes a version and a contract.

Copying that JSON into a second place would leave two texts to keep in step, so I move it to file scope as cutJson, with the same text and the same two parameters. The rows for newer files give the same bytes as before. For example, version 2 with contract 1.6 yields a text that starts with "version": 2 and ends with "contract_version": "1.6" under the lambda, and it yields the same text under cutJson. The expected reason, unsupported EDL version 2, therefore stays as it is. The watch-folder tests pass version 1 and contract 1.6, the values that neither row raises.

The last case is the empty banner. I hand the intake W/Gone.mov and W/Other.mov, neither of which exists, followed by a real Intro.mov. Two failures mean two critical log messages, and one ignoreMessage call covers one message, so I announce it twice. The error text must be kGone, and Intro's project file must exist, which shows that the failures did not stop the list.

The text alone cannot say which failure is being told, because both missing files give kGone. The detail can, so I check that it contains Gone.mov. If the second failure replaced the first, the detail would name Other.mov. If the success of Intro cleared the banner, both the text and the detail would be empty. I pass the detail to QVERIFY2, so a failing check prints what was found.

I use a W folder in the new tests, as the existing watch-folder test does for its missing file Other.mov. All the clips are copies of the same video, so their contents are equal and only path and file identity set them apart. That should be harmless, because a project is matched to a video by its recorded path, or through its bookmark when the recorded source is gone or replaced, and no source is moved or replaced here.

None of this asks anything new of the program. The imports and the lookup are awaited to their end, so no check depends on a delay. I also extend the opening comment of the file, because its summary speaks of imports in general and the watch folder is now a good part of what is checked. What I leave out is the order in which the automatic cut takes up these projects, since that belongs to the queue and needs its own gates to be meaningful.

@@ -1,6 +1,7 @@
 /*
  * Checks AppStore against real project folders, video files and an index in a temporary directory,
- * from start-up through imports to the texts the sidebar and banners show. init builds the
+ * from start-up through imports, asked for by the user or found in the watch folder, to the texts
+ * the sidebar and banners show. init builds the
  * settings, project store, index, scopes and library anew for each test, and makeStore joins them
  * into an AppStore around an import service that a test may replace. A test then awaits the
  * store's coroutines and compares three places that have to agree: the app state, the library's
@@ -31,6 +32,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -122,6 +124,43 @@
     QStringList events;
 };
 
+// The ordinary service, which also writes down the file name of each video it is asked to import.
+class RecordingService : public ImportService
+{
+public:
+    explicit RecordingService(ProjectStore &store) : ImportService(store, testGrants()) {}
+
+    QCoro::Task<ImportResult> importSnapshot(QString sourcePath) override
+    {
+        sources.append(QFileInfo(sourcePath).fileName());
+        QCoro::Task<ImportResult> imported = ImportService::importSnapshot(sourcePath);
+        co_return co_await std::move(imported);
+    }
+
+    QStringList sources;
+};
+
+// The bytes of a cut file. With version 1 and contract 1.6 nothing in it says that it is newer than
+// this build.
+QByteArray cutJson(int version, const char *contract)
+{
+    // The two arg calls fill the lowest marker left each time, so %1 takes the version and %2 the
+    // contract. Everything else is the same for every caller.
+    return QStringLiteral("{\"version\": %1, \"source\": {\"path\": \"/v/Broken.mov\", \"fps\": 30, "
+                          "\"duration_s\": 4.0, \"sample_rate\": 48000, \"audio_stream_idx\": 1}, "
+                          "\"transcript_ref\": \"transcript.json\", \"policy\": \"standard\", "
+                          "\"segments\": [{\"keep\": true, \"start_s\": 0, \"end_s\": 4.0, "
+                          "\"word_idx_range\": [0, 4], \"reason\": \"content\", "
+                          "\"snapped_to_silence\": false}], "
+                          "\"render\": {\"reencode\": true, \"loudnorm_lufs\": -14.0, "
+                          "\"avoid_negative_ts\": \"make_zero\"}, "
+                          "\"audit\": {\"proposed_by\": \"helpers.cut_decision\", "
+                          "\"contract_version\": \"%2\"}}")
+        .arg(version)
+        .arg(QLatin1StringView(contract))
+        .toUtf8();
+}
+
 // Builds a project in memory with a given status, for the label tests. No folder is written and
 // the library does not know it, so it has to be passed straight to sidebarStatusLabel.
 Project projectWith(ProjectStatus status, bool failedExport)
@@ -325,29 +364,12 @@
             << QByteArray("{\"version\": NaN}") << u"EDL schema validation failed"_s;
         QTest::newRow("number out of range")
             << QByteArray("{\"version\": 1e400}") << u"EDL schema validation failed"_s;
-        // A cut this build could read but for what says it is newer.
-        const auto cut = [](int version, const char *contract) {
-            // The two arg calls fill the lowest marker left each time, so %1 takes the version and
-            // %2 the contract. Everything else stays the same in both rows that use it.
-            return QStringLiteral("{\"version\": %1, \"source\": {\"path\": \"/v/Broken.mov\", \"fps\": 30, "
-                                  "\"duration_s\": 4.0, \"sample_rate\": 48000, \"audio_stream_idx\": 1}, "
-                                  "\"transcript_ref\": \"transcript.json\", \"policy\": \"standard\", "
-                                  "\"segments\": [{\"keep\": true, \"start_s\": 0, \"end_s\": 4.0, "
-                                  "\"word_idx_range\": [0, 4], \"reason\": \"content\", "
-                                  "\"snapped_to_silence\": false}], "
-                                  "\"render\": {\"reencode\": true, \"loudnorm_lufs\": -14.0, "
-                                  "\"avoid_negative_ts\": \"make_zero\"}, "
-                                  "\"audit\": {\"proposed_by\": \"helpers.cut_decision\", "
-                                  "\"contract_version\": \"%2\"}}")
-                .arg(version)
-                .arg(QLatin1StringView(contract))
-                .toUtf8();
-        };
-        // One value is raised per row: format version 2 here, contract 9.0 in the next. Each
-        // expected reason thus belongs to one check.
-        QTest::newRow("newer cut format") << cut(2, "1.6") << u"unsupported EDL version 2"_s;
+        // Cuts this build could read but for what says they are newer. One value is raised per
+        // row: format version 2 here, contract 9.0 in the next. Each expected reason thus belongs
+        // to one check.
+        QTest::newRow("newer cut format") << cutJson(2, "1.6") << u"unsupported EDL version 2"_s;
         QTest::newRow("newer contract")
-            << cut(1, "9.0") << u"The cut file's format 9.0 is newer than this build's"_s;
+            << cutJson(1, "9.0") << u"The cut file's format 9.0 is newer than this build's"_s;
     }
 
     void aProjectThatCannotBeReadSaysSoInItsRow()
@@ -681,6 +703,57 @@
         QCOMPARE(store->state()->lastImportError(), kGone);
     }
 
+    void aWatchedFolderSelectsItsFirstVideoOnlyWhenNothingIsSelected()
+    {
+        auto store = makeStore();
+        const QString talk = clipAt(m_dir->filePath(u"W/Talk.mov"_s));
+        const QString intro = clipAt(m_dir->filePath(u"W/Intro.mov"_s));
+        // Talk is first in the list but not in the alphabet, so the list's order has to decide.
+        lumvarde::test::await(store->queueFromWatchedFolder({talk, intro}));
+        QCOMPARE(store->state()->selectedProjectID().text(), m_dir->filePath(u"W/edit/Talk"_s));
+
+        const QString later = clipAt(m_dir->filePath(u"W/Later.mov"_s));
+        lumvarde::test::await(store->queueFromWatchedFolder({later}));
+        QVERIFY(QFile::exists(m_dir->filePath(u"W/edit/Later/project.app.json"_s)));
+        QCOMPARE(store->state()->selectedProjectID().text(), m_dir->filePath(u"W/edit/Talk"_s));
+    }
+
+    void aWatchedVideoWithAProjectIsNotImportedAgain()
+    {
+        auto owned = std::make_unique<RecordingService>(*m_projects);
+        RecordingService *service = owned.get();
+        auto store = makeStore(std::move(owned));
+        const QString talk = clipAt(m_dir->filePath(u"W/Talk.mov"_s));
+        const QString intro = clipAt(m_dir->filePath(u"W/Intro.mov"_s));
+        QVERIFY(lumvarde::test::await(store->importMedia(talk, false)));
+        // Talk has a project by now and Intro has none, so only Intro may reach the service.
+        lumvarde::test::await(store->queueFromWatchedFolder({talk, intro}));
+        QCOMPARE(service->sources, (QStringList{u"Talk.mov"_s, u"Intro.mov"_s}));
+
+        // The same holds once the project has a cut, and the cut keeps its bytes.
+        const QString cut = m_dir->filePath(u"W/edit/Talk/edit.edl.json"_s);
+        QVERIFY(lumvarde::test::writeFile(cut, cutJson(1, "1.6")));
+        lumvarde::test::await(store->queueFromWatchedFolder({talk}));
+        QCOMPARE(service->sources.size(), 2);
+        QCOMPARE(lumvarde::test::readFile(cut), cutJson(1, "1.6"));
+        QCOMPARE(m_library->projects().size(), 2);
+    }
+
+    void onlyWatchedVideosWhoseProjectHoldsACutCountAsCut()
+    {
+        auto store = makeStore();
+        const QString talk = clipAt(m_dir->filePath(u"W/Talk.mov"_s));
+        const QString intro = clipAt(m_dir->filePath(u"W/Intro.mov"_s));
+        // Fresh is never imported, so it stands for a video without any project.
+        const QStringList watched{talk, intro, clipAt(m_dir->filePath(u"W/Fresh.mov"_s))};
+        QVERIFY(lumvarde::test::await(store->importMedia(talk, false)));
+        QVERIFY(lumvarde::test::await(store->importMedia(intro, false)));
+        QVERIFY(lumvarde::test::await(store->watchedVideosAlreadyCut(watched)).isEmpty());
+
+        QVERIFY(lumvarde::test::writeFile(m_dir->filePath(u"W/edit/Talk/edit.edl.json"_s), cutJson(1, "1.6")));
+        QCOMPARE(lumvarde::test::await(store->watchedVideosAlreadyCut(watched)), QSet<QString>{talk});
+    }
+
     void aWatchedFolderImportNeverClearsAnUnreadBanner()
     {
         auto store = makeStore();
@@ -699,6 +772,21 @@
         // The detail is compared because the text would be the same for both missing files. Only
         // the path, /v/Gone.mov and not W/Other.mov, shows which failure is being told.
         QCOMPARE(store->state()->lastImportErrorDetail(), u"source file does not exist: /v/Gone.mov"_s);
+    }
+
+    void theFirstWatchedFailureFillsAnEmptyBanner()
+    {
+        auto store = makeStore();
+        const QString intro = clipAt(m_dir->filePath(u"W/Intro.mov"_s));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"import failed"_s));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"import failed"_s));
+        lumvarde::test::await(store->queueFromWatchedFolder(
+            {m_dir->filePath(u"W/Gone.mov"_s), m_dir->filePath(u"W/Other.mov"_s), intro}));
+        QVERIFY(QFile::exists(m_dir->filePath(u"W/edit/Intro/project.app.json"_s)));
+        QCOMPARE(store->state()->lastImportError(), kGone);
+        // Both failures have the same text, so the detail has to show that the first one is told.
+        const QString detail = store->state()->lastImportErrorDetail();
+        QVERIFY2(detail.contains(u"Gone.mov"_s), qPrintable(detail));
     }
 
     void readableImportErrorNamesTheCase_data()
